release_gen always writes all three files of the sample release, even when only one is needed. Let the user optionally name a single image, mcu, tx or rx, after OUT_DIR, so that one file can be regenerated while the others are left alone. Running it with just OUT_DIR must still write all three.

Today main accepts exactly one argument, because it rejects anything where argc is not 2, and then it calls writeFile for the microcontroller image, the TX image and the RX image in turn. Nobody can ask for just one of them. Someone who has altered the RX file in a test folder, for example, can only restore it by writing the other two again, which also discards any deliberate change to those.

I add an optional second argument whose value is mcu, tx or rx. Taking a file name instead would force the user to type long names with the version inside them, and they would go stale at the next release. A separate flag for each image would need parsing that this small main does not have. One positional word fits the present style, and the file names, lengths and seeds passed to writeFile stay exactly as they are.

An unknown word has to be refused before anything is written, otherwise a typo would match no image and the program would return 0 without producing a file. I therefore check the word in the same condition as argc, so a bad word prints the usage line and returns 2, as a wrong argument count does now. The check depends on argc being 3 and not on the string being empty, so an explicitly empty second argument is refused too instead of meaning all three. The usage text and the header comment both have to mention the new argument.

With the arguments out rx, the present code sees argc equal to 3, prints the usage line and returns 2. The new code makes only the RX call, with length 1103320, and returns 0 if the write succeeds. With out alone, both versions make all three calls in the same order and stop with 1 at the first failure. A test should pin down that out rx leaves existing mcu and tx files untouched, that its RX file equals the one from a full run, and that out foo returns 2 and creates nothing.

@@ -1,6 +1,9 @@
 // release_gen: writes the sample release 1.0.4 into a folder.
 //
-//   release_gen OUT_DIR
+//   release_gen OUT_DIR [mcu|tx|rx]
+//
+// Without the second argument all three files are written; with it, only the
+// microcontroller (mcu), TX (tx) or RX (rx) file.
 //
 // The three files have the layout of the real release (record counts, record
 // sizes, extended linear address records, text lengths and image lengths) and
@@ -149,13 +152,21 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: release_gen OUT_DIR\n");
+  const bool all = argc == 2;
+  const std::string only = argc == 3 ? argv[2] : "";
+  if (!all && only != "mcu" && only != "tx" && only != "rx") {
+    fprintf(stderr, "Usage: release_gen OUT_DIR [mcu|tx|rx]\n");
     return 2;
   }
   std::string folder = argv[1];
-  if (!writeFile(folder, "M482619_MCU_6G-SDI_61_1_04.hex", microcontrollerText())) return 1;
-  if (!writeFile(folder, "M482619_TX_XC7A35_1_04.mcs", fpgaText(961060, 0x3C6EF372u))) return 1;
-  if (!writeFile(folder, "M482619_RX_XC7A35_1_04.mcs", fpgaText(1103320, 0xA54FF53Au))) return 1;
+  if ((all || only == "mcu") &&
+      !writeFile(folder, "M482619_MCU_6G-SDI_61_1_04.hex", microcontrollerText()))
+    return 1;
+  if ((all || only == "tx") &&
+      !writeFile(folder, "M482619_TX_XC7A35_1_04.mcs", fpgaText(961060, 0x3C6EF372u)))
+    return 1;
+  if ((all || only == "rx") &&
+      !writeFile(folder, "M482619_RX_XC7A35_1_04.mcs", fpgaText(1103320, 0xA54FF53Au)))
+    return 1;
   return 0;
 }
